The scene file checks accept an OBJ coordinate, normal or MTL colour line whose words are not numbers, and a too-short position or texture coordinate line makes the test read past its words. Such lines should be reported as problems that quote the line.

ObjFile says "three numbers expected" for `v` and `vn` and "two numbers expected" for `vt`, but it only compares `w.size()`. The words themselves go to `std::atof`, which turns text that is not a number into 0 and ignores anything after a leading number. MtlFile has the same gap for `Kd`, `Ka` and `Ks`. There is a second weakness in ObjFile: after recording a wrong count, it still reads `w[2]` or `w[3]`. On a short line that is out of bounds, so the test may crash instead of naming the line.

I want one helper that answers whether exactly `count` finite numbers follow the keyword, and I want it used where these messages are produced. `std::strtod` suits this because its end pointer shows whether the whole word was consumed. Since `words` extracts with `>>`, no word is empty, so checking that the end pointer stands at the terminator is enough. `std::isfinite` also rejects `nan` and `inf`, which `strtod` accepts but which make no sense as a coordinate or colour. The existing message texts already describe the rule, so they stay.

For a short line I could skip the record with `continue`, but then every later position would move down by one index and faces would probably be reported wrongly as well. I prefer resizing `w` to the expected length, so that a missing number counts as 0 and the record still takes its place. Growing the vector can reallocate it, and `key` is a reference into `w` that is compared again afterwards, so `key` has to become a copy.

With `v 1.0 abc 3.0`, the present lines see four words, record no problem and store (1, 0, 3); the new ones store the same point but record "three numbers expected" with the line. With `vt 0.5`, the present lines record the problem and then read `w[2]` from a two-word vector; the new ones record it and store (0.5, 0). A well-formed line gives the same values as before. The committed files should pass, because they are presumably written with plain decimal numbers, and the existing subset test is the place that pins this down.

@@ -56,6 +56,18 @@
     return result;
 }
 
+// Whether exactly `count` words follow the keyword, each of them a finite number from
+// its first character to its last.
+bool numbersFollow(const std::vector<std::string>& w, size_t count) {
+    if (w.size() != count + 1) return false;
+    for (size_t i = 1; i < w.size(); ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(w[i].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 struct Point {
     double x, y, z;
 };
@@ -86,16 +98,19 @@
             };
             std::vector<std::string> w = words(line);
             if (w.empty() || w[0][0] == '#') continue;
-            const std::string& key = w[0];
+            const std::string key = w[0];
             if (key == "v" || key == "vn") {
-                if (w.size() != 4) problem("three numbers expected");
+                if (!numbersFollow(w, 3)) problem("three numbers expected");
+                // A missing number counts as 0, so that later indices keep their meaning.
+                w.resize(4);
                 if (key == "v")
                     positions.push_back({std::atof(w[1].c_str()), std::atof(w[2].c_str()),
                                          std::atof(w[3].c_str())});
                 else
                     ++normalCount;
             } else if (key == "vt") {
-                if (w.size() != 3) problem("two numbers expected");
+                if (!numbersFollow(w, 2)) problem("two numbers expected");
+                w.resize(3);
                 texCoords.push_back({std::atof(w[1].c_str()), std::atof(w[2].c_str())});
             } else if (key == "mtllib") {
                 if (w.size() != 2) problem("one library expected");
@@ -163,7 +178,7 @@
             } else if (!inMaterial) {
                 problems.push_back("before newmtl: " + line);
             }
-            if ((w[0] == "Kd" || w[0] == "Ka" || w[0] == "Ks") && w.size() != 4)
+            if ((w[0] == "Kd" || w[0] == "Ka" || w[0] == "Ks") && !numbersFollow(w, 3))
                 problems.push_back("three numbers expected: " + line);
             if (w[0] == "map_Kd") {
                 if (w.size() != 2) problems.push_back("one file name expected: " + line);
